The dispatch probe can only send JSON arguments or an empty raw payload, although a page may also call a command with raw bytes. When a command answers with bytes, the probe prints `ok ` with nothing after it, so a test cannot see the answer.

Let a test write a raw payload as `hex:` followed by two hexadecimal digits per byte in place of the JSON, and print a byte reply as `ok hex:DIGITS`. Malformed digits should give a `probe-error` line. JSON calls, calls without arguments and JSON replies must keep working as they do now. The usage comment should describe all of this.

The probe turns a line of text into a `CommandCall` and turns the reply back into a line of text. Both directions assume that everything is JSON. Whatever follows the tab goes straight to `parse_json`, and a successful reply is always printed as `"ok "` plus `reply->text()`. The bridge's own types are wider than that: `CommandCall::Parts` has `byte_arguments` beside `json_arguments`, and `CommandReply` has a `bytes` kind beside `json`.

On the input side, a call counts as a raw-byte call when `json_arguments` is null. The present code leaves it null when the line has no tab, so an empty raw payload can already be sent, almost by accident. There is no way to put a byte into that payload. A handler that probably treats an empty payload and a filled one differently can therefore be tested with the empty one alone.

On the output side, the loss is silent. `CommandReply::success_bytes` stores an empty text, and `ok()` is true for any kind except failure. A reply holding the bytes 0x01 and 0xab is therefore printed today as `ok ` with nothing behind the space, and so is a reply holding no bytes or a thousand of them. A test that reads this line cannot compare the content, and it may take the line for a broken JSON reply. With the new lines the same reply is printed as `ok hex:01ab`, and an empty byte reply as `ok hex:`.

For the input I want a marker that cannot collide with a line that works today. No JSON text begins with `hex:`, so such arguments can only end in the `probe-error` branch at present. A second tab as the marker looks tempting but is ambiguous, because `parse_json` accepts white space before a value. A command followed by two tabs and `12` is already a valid call with the number 12. Taking `hex:` only directly after the tab leaves every accepted JSON line with its present meaning.

Hexadecimal suits a protocol that uses one line per call. Raw bytes in the input could contain a line feed and cut the call in two, and raw bytes in the output could do the same to the reply. Base64 would be shorter, but it needs more code and is harder to read in a failing assertion. Passing the payload as a JSON array of numbers is no alternative, since that is already a legitimate JSON argument and must reach the handler as JSON.

I use the same prefix in both directions and keep it in one constant, `byte_prefix`. The reply keeps its leading `ok `, so a test that only checks for success by that prefix still passes. What follows is either JSON or `hex:`, and the two cannot be confused. The only replies whose printed line changes are those of kind `bytes`, and the line they have now carries no content that a test could rely on.

Decoding has two ways to fail, and both deserve a clear line. Take a command followed by a tab and `hex:00ff`: today this gives `probe-error` with a JSON fault, and with the change the handler receives the two bytes 0x00 and 0xff with `json_arguments` still null. With `hex:00f` the answer is `probe-error odd number of hexadecimal digits`. With `hex:00zz` it is `probe-error invalid hexadecimal digits at offset 2`, where the offset counts from the first character after the prefix. In both cases the function returns before `dispatch_command` is called, so a typing mistake in a test never reaches a handler as a shortened payload.

`bytes_from_hex` returns a `Result<ByteBuffer>`, because that is how fallible steps report in this program and `make_error` is already used in the probe. I accept digits in either case on input, since a test author may paste either, and I always write lower case so that an expected reply has one spelling. `hex:` with no digits decodes to an empty buffer, which is the same call that a line without a tab makes. I check the characters by hand instead of using `std::stoi`, which would accept a sign or leading white space inside a pair.

The usage comment at the top has to change with the code. It names only JSON arguments, and it lists `ok JSON`, `error TEXT` and `unhandled` as the replies. It also leaves out `probe-error`, which the present code already prints for unreadable JSON. I describe that reply there as well, along with the meaning of a command without a tab, because a test author would otherwise have to find both in the code.

A test should pin down the two malformed inputs with their exact texts, because those depend on the probe alone. It should also check that a JSON call gives the same line as before, and that `hex:` gives the same answer as the command without a tab. The byte reply needs a command that answers with bytes. Whether the dispatcher has one that works without windows still has to be checked, so that part may have to wait for a suitable command.

@@ -1,10 +1,17 @@
 // Test-only caller of the command dispatcher on the real Linux desktop services (secret service,
 // notification server, default browser), without windows. Reads one call per line from stdin,
-// "COMMAND<TAB>JSON-ARGUMENTS", and writes one line per reply: "ok JSON", "error TEXT" or "unhandled".
+// "COMMAND<TAB>ARGUMENTS". ARGUMENTS is JSON text, or "hex:" and two hexadecimal digits for each byte
+// of a raw payload; a COMMAND without <TAB> sends an empty raw payload. Writes one line per call:
+// "ok JSON", "ok hex:DIGITS" for a reply of bytes, "error TEXT", "unhandled", or "probe-error TEXT"
+// for arguments it cannot read.
 // It ends at the end of its input, so a test decides how long posted notifications may take.
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/json/json.hpp"
 #include "config/context/built_in_context.hpp"
@@ -19,6 +26,8 @@
 namespace {
 
 constexpr const char* identifier = "ir.lintavel.desk";
+// Marks raw bytes in a call's arguments and in a reply; no JSON text begins with it.
+constexpr std::string_view byte_prefix = "hex:";
 
 // The desktop services of the Linux layer; there are no windows, web views or tray here.
 class ProbeBackend final : public ShellBackend {
@@ -50,14 +59,55 @@
   EnvironmentLookup environment_;
 };
 
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<std::uint8_t> hex_digit_value(char digit) {
+  if (digit >= '0' && digit <= '9') return static_cast<std::uint8_t>(digit - '0');
+  if (digit >= 'a' && digit <= 'f') return static_cast<std::uint8_t>(digit - 'a' + 10);
+  if (digit >= 'A' && digit <= 'F') return static_cast<std::uint8_t>(digit - 'A' + 10);
+  return std::nullopt;
+}
+
+Result<ByteBuffer> bytes_from_hex(std::string_view digits) {
+  if (digits.size() % 2 != 0) return make_error("odd number of hexadecimal digits");
+  ByteBuffer bytes;
+  bytes.reserve(digits.size() / 2);
+  for (std::size_t at = 0; at < digits.size(); at += 2) {
+    const auto high = hex_digit_value(digits[at]);
+    const auto low = hex_digit_value(digits[at + 1]);
+    if (!high || !low) return make_error("invalid hexadecimal digits at offset " + std::to_string(at));
+    bytes.push_back(static_cast<std::uint8_t>(*high * 16 + *low));
+  }
+  return bytes;
+}
+
+// Two lower-case digits for each byte.
+std::string hex_from_bytes(const ByteBuffer& bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const std::uint8_t byte : bytes) {
+    text += digits[byte / 16];
+    text += digits[byte % 16];
+  }
+  return text;
+}
+
 std::string run_call(const std::shared_ptr<const ShellHandle>& handle, const std::string& line) {
   const auto tab = line.find('\t');
   CommandCall::Parts parts;
   parts.name = line.substr(0, tab);
   if (tab != std::string::npos) {
-    auto arguments = parse_json(std::string_view(line).substr(tab + 1));
-    if (!arguments) return "probe-error " + json_error_text(arguments.error());
-    parts.json_arguments = std::make_shared<const JsonValue>(std::move(arguments).value());
+    const auto text = std::string_view(line).substr(tab + 1);
+    if (text.starts_with(byte_prefix)) {
+      // json_arguments stays null, which is what makes this a raw-byte call.
+      auto bytes = bytes_from_hex(text.substr(byte_prefix.size()));
+      if (!bytes) return "probe-error " + bytes.error();
+      parts.byte_arguments = std::move(bytes).value();
+    } else {
+      auto arguments = parse_json(text);
+      if (!arguments) return "probe-error " + json_error_text(arguments.error());
+      parts.json_arguments = std::make_shared<const JsonValue>(std::move(arguments).value());
+    }
   }
   parts.window_label = "main";
   parts.webview_label = "main";
@@ -66,6 +116,9 @@
   const auto reply = dispatch_command(CommandCall(std::move(parts)));
   if (!reply) return "unhandled";
   if (!reply->ok()) return "error " + reply->text();
+  if (reply->kind() == CommandReply::Kind::bytes) {
+    return "ok " + std::string(byte_prefix) + hex_from_bytes(reply->bytes());
+  }
   return "ok " + reply->text();
 }
 
